The editor picking test only ever clicks on an empty grid. In the perspective cases, also cover a click where a tile already stands under the pointer: the next tile must go to the first free candidate there, so that stacking tiles cannot break unnoticed.

The test compares each click with `Expected`, which returns the first candidate whose upper face the pointer's line crosses. Its comment limits it to an empty grid, and the hit test is indeed its only condition. The occupied case is a normal one in the layout editor, because clicking a placed tile is how a player builds upwards. `Zorvek3D` promises that such a click uses the lowest level with a free 2 x 2 block under the pointer, and I want the test to pin that promise down.

Suppose the first click places a tile at (0, 8, 15). Asked again for the same pixel, the present `Expected` still returns (0, 8, 15), although that block is now taken. With a free-block condition this candidate is refused. Its neighbour (0, 8, 16) is refused too, because both blocks contain column 16 of rows 8 and 9. The search then continues to the first free candidate on the line, which is on a higher level. On an empty grid every block is free, so the first comparison keeps its meaning.

I ask `AnchorCovering` about the four half-cells rather than reading the mask, because it is documented to return -1 for an empty half-cell and so needs no assumption about mask values. The condition comes after the hit test, so it only runs for the few candidates the line crosses. `Placed` reports just one anchor, so for the second click I check the mask at the expected anchor and require a count of 2. The count also catches a click that replaces the first tile instead of adding one.

Some pixels need care. Where the first click finds nothing, or no free candidate is left under the pointer, there is no second tile to check, so the loop moves on. A counter makes sure that each perspective case really stacks tiles somewhere. I leave the flat view at one click per pixel: `PlaceTiles` shifts each level by 2.5 units there, and `Expected` does not model that shift. Whether editor picking applies it on upper levels still has to be checked, so I will not assert either answer.

@@ -1,5 +1,5 @@
 // The layout editor's placement, headless: the candidate a click places is
-// the first one, level by level, row by row, column by column, whose upper
+// the first free one, level by level, row by row, column by column, whose upper
 // face the pointer's line crosses when each candidate is taken through its
 // own model matrix inverse(T(s) . B), as the view draws it. The view finds
 // that line once for all candidates; this test does it the long way.
@@ -24,7 +24,15 @@
     return os << "(" << a.level << ", " << a.row << ", " << a.column << ")";
 }
 
-// The first candidate hit, each through its own matrix, on an empty grid.
+// Whether no tile covers any of the four half-cells of a candidate.
+bool BlockFree(const EditorGrid& grid, int level, int row, int column) {
+    for (int r = row; r <= row + 1; ++r)
+        for (int c = column; c <= column + 1; ++c)
+            if (grid.AnchorCovering(level, r, c) != -1) return false;
+    return true;
+}
+
+// The first free candidate hit, each through its own matrix.
 Anchor Expected(const Zorvek3D& view, int x, int y) {
     const Mat4 tilt = view.TiltMatrix();
     const scene::Ray ray = scene::PerspectiveRay(x, y, kWidth, kHeight, view.projection, view.cameraMatrix);
@@ -44,7 +52,8 @@
                     m = gl_math::TransformPoint(toTile, ray.from);
                     o = gl_math::TransformPoint(toTile, ray.to);
                 }
-                if (scene::LineHitsUpperFace(m, o, view.view2D)) return Anchor{l, r, c};
+                if (scene::LineHitsUpperFace(m, o, view.view2D) && BlockFree(view.editor, l, r, c))
+                    return Anchor{l, r, c};
             }
     return Anchor{};
 }
@@ -79,7 +88,7 @@
         view.SetProjection();
         view.ApplyCamera();
         view.tilt = k.tilt;
-        int placed = 0;
+        int placed = 0, stacked = 0;
         for (int x = 13; x < kWidth; x += 61) {
             for (int y = 11; y < kHeight; y += 47) {
                 view.editor.Clear();
@@ -89,9 +98,20 @@
                 view.ClickAt(x, y, false);
                 EXPECT_EQ(Placed(view.editor), expected) << "at " << x << "," << y;
                 placed += expected.level >= 0;
+                // Again, now onto the tile just placed. Not in the flat view:
+                // it shifts each level, which Expected does not model.
+                if (k.flat || expected.level < 0) continue;
+                const Anchor next = Expected(view, x, y);
+                if (next.level < 0) continue;
+                view.ClickAt(x, y, false);
+                EXPECT_EQ(view.editor.mask[CellIndex(next.level, next.row, next.column)], 1)
+                    << "second click at " << x << "," << y << ", expected " << next;
+                EXPECT_EQ(view.editor.count, 2) << "second click at " << x << "," << y;
+                ++stacked;
             }
         }
         EXPECT_GT(placed, 20);
+        EXPECT_EQ(stacked > 0, !k.flat);
     }
 }
 
